The program answers only the full spellings --help and --version. Someone who types -h or -v out of habit gets no answer, because the argument is passed over. Accept -h for the help and -v for the version, and show both in the help text.

commandLineRequest recognises exactly two request strings, "--help" and "--version". An argument of "-h" matches neither, so the loop moves on. If nothing later matches, the result is StartProgram, and the user who wanted a short text gets an attempt to open the window instead. On a machine without a display, main probably reports that problem, which is even less of an answer to a request for help.

I want each request to have two spellings, compared in one small helper, isRequest, beside isEndOfOptions. Reusing isQtOption looks tempting because it already tolerates different dashes. However, it drops one of two leading dashes and would therefore accept "--h" and "-help" as well, which is more than I want to promise. The helper compares whole arguments, so a cluster such as "-hv" still matches nothing. The enum stays as it is, since the short forms are only other ways to ask for ShowHelp and ShowVersion.

With "quirebook -h", the present comparisons both fail and the function returns StartProgram; with the new ones it returns ShowHelp. With "quirebook -v --help", the present code skips "-v" and returns ShowHelp, whereas the new code returns ShowVersion, because the first request decides. With "quirebook -- -h", the loop still breaks at "--" before it reaches "-h".

One consequence needs to be stated: values of other options are not skipped, so "-style -h" now shows the help, just as "-style --help" does today. I accept that for consistency and extend the comment to say so. In the help text, the short forms go in front of the long ones, with the descriptions kept in their column. The manual page quirebook(1) probably lists the options too and has to be checked separately. Tests should pin down both short forms, "-v --help", "-- -h", and "-hv" as no request.

@@ -18,6 +18,13 @@
 bool isEndOfOptions(std::string_view argument)
 {
     return argument == "--";
+}
+
+// A request has a long and a one-letter spelling. Each is compared whole, so "-hv" is neither
+// "-h" nor "-v".
+bool isRequest(std::string_view argument, std::string_view longName, std::string_view shortName)
+{
+    return argument == longName || argument == shortName;
 }
 
 // Qt reads its options with one dash or two.
@@ -42,16 +49,17 @@
 
 CommandLineRequest commandLineRequest(int argc, const char* const* argv)
 {
-    // Values of other options are not skipped: "-style --help" still shows the help.
+    // Values of other options are not skipped: "-style --help" still shows the help, and so does
+    // "-style -h".
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (isEndOfOptions(argument)) {
             break;
         }
-        if (argument == "--help") {
+        if (isRequest(argument, "--help", "-h")) {
             return CommandLineRequest::ShowHelp;
         }
-        if (argument == "--version") {
+        if (isRequest(argument, "--version", "-v")) {
             return CommandLineRequest::ShowVersion;
         }
     }
@@ -66,8 +74,8 @@
            "and a short summary (the Gist), in one window.\n"
            "\n"
            "Options:\n"
-           "  --help           show this text and exit\n"
-           "  --version        show the version and exit\n"
+           "  -h, --help       show this text and exit\n"
+           "  -v, --version    show the version and exit\n"
            "\n"
            "Qt's own options work as in any Qt program, among them:\n"
            "  -platform NAME   the windowing system plug-in: xcb, wayland, offscreen\n"
